The structural stage of the edit lookup does a lot of work that cannot affect its answer. It parses the whole file even when the old text, with white space ignored, does not occur in it. It also parses the old text without using the result, descends into nodes that cannot hold a match, and keeps walking after a second match has already made the result ambiguous. Failed edits on large source files pay for all of this. The structural stage should do only the work that can still change the outcome, and it must return the same spans and the same misses as today.

The structural search compares syntax nodes with the old text after white space is taken out of both. Today `find_structural_match` sets up the parser and builds the tree for the file first. It then builds a second tree for the old text, and only after that does it strip the two texts and start `MatchWalk`. The cheap step that could settle many calls therefore comes after the expensive ones.

The fact to use is simple. A node matches when the slice of `file.text` between its two kept offsets equals the needle. Such a slice is by definition an occurrence of the needle in the stripped file. If the stripped file does not contain the needle at all, no node can match, whatever shape the tree has, and the answer is `nullopt` without any parsing.

The second tree can go as well. The present block parses `old_text`, checks that the result is not null and drops the tree at once. Its own comment says that tree-sitter builds a tree even around syntax errors, so the check does not filter out fragments. With a language already accepted by the parser, I expect no null result there for an ordinary string, so the only lasting effect is the time it takes.

The walk has a similar problem. A node counts as a match only when `len == needle.size()`, so the conditions on `low` and `high` beside it decide nothing. The one effective use of `low` is to stop the descent, and there it is looser than it needs to be. It lets the walk continue below a node with only seven tenths of the needle's length, although a child cannot hold more kept bytes than its parent.

Replacing `low` with the needle's exact length would already be better, but it would still enter every large node, including those far away from any occurrence. Since I have to search the stripped text anyway, I prefer to keep the offsets that the search finds. A sorted vector of start offsets lets `visit` ask a sharper question: does any occurrence lie completely inside this node? If the answer is no, the node and its whole subtree can be skipped.

The question needs one `std::lower_bound` with the node's kept start `ks`. That gives the earliest occurrence that does not begin before the node. All occurrences have the same length, so if this one ends after `ke`, the later ones do too, and the node can be left. If it fits and the node has exactly `needle_size` kept bytes, it must begin at `ks` and fill the node. The bytes are then known to be equal and need no further comparison.

I also considered starting from each occurrence and descending from the root to the nodes that cover it. That reads well for one occurrence, but a short needle may occur thousands of times, and each descent would scan the root's children again. Keeping the single recursive walk with a stricter test avoids this. A node that contains an occurrence has at least the needle's length, so the new walk descends only into nodes that the present one would also descend into.

The search for offsets must allow overlaps. `count_occurrences` continues after the end of each hit, which is right for replacements but wrong here. In the stripped text "aaa", the needle "aa" begins at 0 and at 1, and a node could cover the second one. I therefore write a small helper, `needle_starts`, that moves on by one byte after a hit. It needs a needle that is not empty, and the existing `needle.empty()` return moves ahead of it to guarantee that.

The walk can also end early. The caller of `visit` accepts the result only when `count` is 1, so a second match already decides that the answer is `nullopt`. Testing `count < 2` in the child loop ends the recursion at every level once that point is reached. The exact count above one is then no longer known, but `find_structural_match` does not report it. When `count` is 1, the loop has never been cut short, so `first` is the same span as before.

Take a C++ file with the text "int f( ) { }" and the old text "int g(){}". The stripped texts are "intf(){}" and "intg(){}", both 8 bytes long. Today both source texts are parsed, the bounds become 5 and 10, and nodes are compared until the walk ends with `count` at 0. With the new order, `needle_starts` returns an empty vector, and the function returns `nullopt` before a parser exists.

Now take a Python file with "a = f( x )\nb = 2\n" and the old text "f(x)". The stripped file is "a=f(x)b=2", the needle has 4 bytes, and today `low` is 2. The statement `b = 2` has 3 kept bytes, so the present walk looks at its children too. In the new walk `starts` holds only the offset 2, and this statement begins at kept offset 6, so `visit` returns there at once. Both versions find the call node and return the span from byte 4 to byte 10 of the original file.

Nested nodes with equal text need care, because they make a match ambiguous today. A Python file that consists of just "f( x )" probably has a module, a statement and a call that all strip to the same four bytes. The existing tests expect no occurrence for "f(x)\n\n" against that file. I keep this result: after a match, `visit` still goes on to the children, so the nested node raises `count` to 2. It would be wrong to stop descending at the first match, since that would turn this miss into a hit.

The price is one more vector, with at most one entry per byte of the stripped text, so it does not outgrow `kept_before`. Very repetitive text, such as a long run of one character searched for a long run of the same character, makes the overlapping search slower than a normal one. I accept this, because such an old text is rare in source code and the ordinary failed edit saves two parses. The order of the remaining checks does not matter to callers, since an empty needle and a grammar that the parser refuses both give `nullopt`.

Tests should pin the results, because the saved work itself does not show in the return value. Useful cases are the Python example above with its span of 4 to 10, the C++ miss with the changed function name, and the nested "f( x )" case that stays at 0. I would add a file in which the same call appears twice with different spacing, which must also give no structural match. The comment at the top of the file and the one above `find_structural_match` have to describe the new order, and `<algorithm>` is needed for `std::lower_bound`.

@@ -1,15 +1,17 @@
 /*
  * Finds the byte span that an edit should replace, by trying three readings in turn and stopping
  * at the first that yields a hit. The second reading searches converted copies of both texts and
- * then maps the offsets back, so a reported span refers to the file's own bytes. The third parses
- * the file with tree-sitter and walks the tree, comparing nodes to the old text with white space
- * stripped from both. A hit count above one is handed back with the first span, and the caller
- * decides what to do with it.
+ * then maps the offsets back, so a reported span refers to the file's own bytes. The third strips
+ * white space from both texts and searches one for the other. Only when that finds something does
+ * it parse the file with tree-sitter and look for the one node that an occurrence fills exactly.
+ * A hit count above one is handed back with the first span, and the caller decides what to do
+ * with it.
  */
 #include "tools/edit_match.hpp"
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,12 +81,23 @@
   return r;
 }
 
-// Borrows the stripped file and the needle, so both must outlive the walk. count and first gather
-// over the whole recursion.
+// Every offset at which the needle begins in the stripped text, in rising order. Unlike the hits of
+// count_occurrences these may overlap: "aaa" holds "aa" at 0 and at 1, and a node could cover
+// either. The needle must not be empty.
+std::vector<std::size_t> needle_starts(std::string_view stripped, std::string_view needle) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = stripped.find(needle); pos != std::string_view::npos; pos = stripped.find(needle, pos + 1))
+    starts.push_back(pos);
+  return starts;
+}
+
+// Borrows the stripped file and the starts of the needle in it, so both must outlive the walk.
+// count and first gather over the whole recursion. The walk ends at the second match, so a count
+// of two stands for two or more.
 struct MatchWalk {
   const Stripped& file;
-  std::string_view needle;
-  std::size_t low, high;
+  const std::vector<std::size_t>& starts;
+  std::size_t needle_size;
   std::size_t count = 0;
   std::optional<std::pair<std::size_t, std::size_t>> first{};
 
@@ -95,19 +108,21 @@
     // The last index of kept_before is the file's length; a larger end would read past the vector.
     if (e > file.kept_before.size() - 1) e = file.kept_before.size() - 1;
     std::size_t ks = file.kept_before[s], ke = file.kept_before[e];
-    std::size_t len = ke - ks;
-    // Lengths are compared before bytes, so the text is looked at just for nodes of the right
-    // size.
-    if (len != 0 && len >= low && len <= high && len == needle.size() &&
-        std::string_view(file.text).substr(ks, len) == needle) {
+    // The earliest occurrence that does not begin before the node. If it ends after the node, so
+    // does every later one. A child lies inside its parent, so nothing further down can match
+    // either.
+    auto next = std::lower_bound(starts.begin(), starts.end(), ks);
+    if (next == starts.end() || *next + needle_size > ke) return;
+    // An occurrence that lies inside a node of its own length fills it, so the bytes are known to
+    // be equal and need no comparison.
+    if (ke - ks == needle_size) {
       ++count;
       if (!first) first = std::make_pair(s, e);
     }
-    // A child lies inside its parent, so its stripped text cannot be longer; below the lower bound
-    // nothing further down can equal the needle.
-    if (len < low) return;
+    // The children are visited even after a match: a nested node with the same stripped text makes
+    // the result ambiguous. A second match settles that, and the rest of the tree is left alone.
     uint32_t n = ts_node_child_count(node);
-    for (uint32_t i = 0; i < n; ++i) visit(ts_node_child(node, i));
+    for (uint32_t i = 0; i < n && count < 2; ++i) visit(ts_node_child(node, i));
   }
 };
 
@@ -157,33 +172,30 @@
   return out;
 }
 
-// Gives a span only when exactly one node matches; an unknown extension, a parser without a result
-// and several equal nodes all end in nullopt.
+// Gives a span only when exactly one node matches; an unknown extension, old text that does not
+// occur in the stripped file, a parser without a result and several equal nodes all end in nullopt.
+// Parsing is the expensive step, so it comes after the checks that can do without a tree.
 std::optional<std::pair<std::size_t, std::size_t>> find_structural_match(std::string_view text,
                                                                          std::string_view old_text,
                                                                          std::string_view extension) {
   const TSLanguage* lang = grammar_for(std::string(extension));
   if (!lang) return std::nullopt;
+  std::string needle = strip(old_text, false).text;
+  // Old text made of white space alone strips to nothing and could match no node, so the file is
+  // not stripped for it.
+  if (needle.empty()) return std::nullopt;
+  Stripped file = strip(text, true);
+  // The stripped text of a node is a slice of the stripped file, so without an occurrence there no
+  // node can match and the file need not be parsed.
+  std::vector<std::size_t> starts = needle_starts(file.text, needle);
+  if (starts.empty()) return std::nullopt;
   std::unique_ptr<TSParser, ParserDel> parser(ts_parser_new());
   // tree-sitter refuses a grammar built for an incompatible language version.
   if (!ts_parser_set_language(parser.get(), lang)) return std::nullopt;
   std::unique_ptr<TSTree, TreeDel> tree(
       ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
   if (!tree) return std::nullopt;
-  {
-    // The tree is dropped at the end of this block; just its existence matters. tree-sitter builds
-    // a tree even around syntax errors, so a fragment of code does not stop the search here.
-    std::unique_ptr<TSTree, TreeDel> old_tree(
-        ts_parser_parse_string(parser.get(), nullptr, old_text.data(), static_cast<uint32_t>(old_text.size())));
-    if (!old_tree) return std::nullopt;
-  }
-  std::string needle = strip(old_text, false).text;
-  // Old text made of white space alone strips to nothing and could match no node, so the file is
-  // not stripped for it.
-  if (needle.empty()) return std::nullopt;
-  Stripped file = strip(text, true);
-  // A needle of 10 stripped bytes gives the bounds 7 and 13, in whole-number arithmetic.
-  MatchWalk w{file, needle, needle.size() * 7 / 10, needle.size() * 13 / 10};
+  MatchWalk w{file, starts, needle.size()};
   w.visit(ts_tree_root_node(tree.get()));
   if (w.count == 1) return w.first;
   return std::nullopt;
